The tests of the LV2 user interface say that the host hears a port write between the touches of a gesture, but they cannot check it. The recorded port writes and touches carry no order relative to each other, so a user interface that releases a port first and writes it afterwards still passes. Make the Mix knob drag test fail when a write arrives while its port is not held. Make the preset menu test fail unless each of the three changed parameters is written inside its own gesture. Keep every existing check.

The fixture gives suil two callbacks, `Write` and `Touch`. `Write` appends a port and a float to `mWrites`, and `Touch` appends a port and a grabbed flag to `mTouches`. Each vector keeps the order of its own entries, but nothing relates an entry of one vector to an entry of the other. Once both callbacks have run a few times, nobody can tell whether a given write came before, during or after a given touch.

That matters because two tests promise exactly this relation. One is called `DraggingTheMixKnobWritesItsPortBetweenTouches`, and the preset test speaks of three parameters that arrive in gestures. What the drag test really checks is that there are writes, that they all go to port 0, that the last value is above 0.5, and that the first and last touches are a grab and a release of port 0. None of those checks looks at the word "between".

Take a faulty user interface that grabs port 0, releases it, and only then writes 0.8. Under the present code `mWrites` holds the pair of 0 and 0.8, and `mTouches` holds a grab and a release of port 0. Every expectation in the drag test holds, so the test passes. A correct interface that grabs, writes 0.8 and releases leaves exactly the same two vectors, so the test cannot distinguish the two.

The preset test has the same hole. It compares the first three writes with Stages, Feedback and Spread, and it compares the touches with six alternating grabs and releases. An interface that sends all six touches first and the three writes afterwards satisfies both comparisons. A host that records automation only while a control is held would probably miss those values, which is why I want the order pinned down.

The cause is the recording and not the expectations, so I start there. Both callbacks will append to one vector, `mCalls`, whose element `HostCall` has a kind, a port and a value. The kind is grab, write or release, and the value is 0 for a touch. Suil calls back synchronously in this fixture as far as I can tell, so the position in `mCalls` is the order in which the host hears things.

I considered keeping `mWrites` and `mTouches` and adding a third log next to them. That would mean fewer changed lines, but the same fact would be stored twice, and a later change to one callback could let the copies drift apart. Another option is to store in each write whether its port is held at that moment. That would serve the drag test, but it puts a judgement into the callback and gives the preset test no full sequence to compare. One ordered record from which everything else is derived is simpler to trust.

The existing checks still need the two separate views, so `PortWrites()` and `Touches()` filter `mCalls` and return the same pair types as the old members. The old expectations then keep their meaning, because the filter preserves order within each view. `Write` also keeps its condition that the size is that of a float and the protocol is 0, so the set of recorded writes does not change.

For the drag I add `WritesOutsideTouches()`. It walks `mCalls` with a set of held ports: a grab inserts the port, a release erases it, and a write to a port that is not in the set is collected. With the faulty sequence above it returns one entry, the write of 0.8 to port 0, and the new expectation of an empty vector fails. With grab, write, release it returns nothing and the test passes.

I use a set of ports and not a single flag, because a write to one port while another port is held is also wrong. If the interface grabs port 0 and writes port 3, the held set contains only 0, so the write to port 3 is reported. A plain boolean would accept it.

A drag can produce several writes, and I do not know how many the four motion steps in `Drag` give. The check therefore must not fix a count or an exact sequence for that test. It only demands that every write falls while its port is held, which stays valid for any number of steps. I also leave repeated grabs alone, since the task is about where writes fall.

The preset test is different, because its first three writes and its touches are already known exactly. There I can compare the opening of `mCalls` as a whole: for each entry of `changed`, a grab, a write of the value and a release, which makes nine calls. I build that expectation from `changed`, so the ports and values are stated once. An interface that sends six touches and then three writes has a grab, a release and another grab in its first three places, and the comparison fails.

I cannot use `WritesOutsideTouches()` with an empty expectation in the preset test. The comment there says that the program change writes every port after the three gestures, and those writes come with no touches around them. They are correct and must stay acceptable. Comparing only the first nine calls leaves them to the existing value check, which still goes through all the writes.

A failed comparison should be readable, so `HostCall` gets an `operator<<` that prints, for example, "grab 1" or "write 1 = 5". Without it gtest would print the bytes of the struct, which helps nobody who has to find a misplaced write. The equality operator compares kind, port and value, and exact float comparison is fine here because the preset test already compares its values exactly. The size assertion before the nine calls are sliced keeps a short log from being read past its end.

The port event test only needs to ask `PortWrites()` whether anything is echoed back, and its message stays. The new code uses `std::set` and `std::ostream`, so I include their headers directly. The new expectations rest on behaviour that the tests already describe, namely that a gesture's writes come between its touches. If one of them ever fails, it points at the order of the calls, and the printed log shows which call is out of place.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +42,32 @@
 constexpr int kMixY = 68;
 // The readout's band, under the knobs.
 constexpr int kBandTop = 88, kBandBottom = 102;
+
+// One thing the user interface told the host: a port grabbed or released
+// (a touch), or a value written to it.
+struct HostCall {
+  enum Kind { kGrab, kWrite, kRelease };
+  Kind kind;
+  uint32_t port;
+  float value;  // what was written; 0 for a touch
+};
+
+bool operator==(const HostCall& a, const HostCall& b) {
+  return a.kind == b.kind && a.port == b.port && a.value == b.value;
+}
+
+// How a failed check prints one.
+std::ostream& operator<<(std::ostream& out, const HostCall& call) {
+  switch (call.kind) {
+    case HostCall::kGrab:
+      return out << "grab " << call.port;
+    case HostCall::kRelease:
+      return out << "release " << call.port;
+    case HostCall::kWrite:
+      break;
+  }
+  return out << "write " << call.port << " = " << call.value;
+}
 
 // The stereo plug-in's user interface through suil, as a host makes it,
 // in the parent window given, or with none; null when it refuses.
@@ -96,11 +124,45 @@
                     const void* buffer) {
     if (size == sizeof(float) && protocol == 0) {
       static_cast<MorvexLV2UI*>(controller)
-          ->mWrites.emplace_back(port, *static_cast<const float*>(buffer));
+          ->mCalls.push_back({HostCall::kWrite, port, *static_cast<const float*>(buffer)});
     }
   }
   static void Touch(SuilController controller, uint32_t port, bool grabbed) {
-    static_cast<MorvexLV2UI*>(controller)->mTouches.emplace_back(port, grabbed);
+    static_cast<MorvexLV2UI*>(controller)
+        ->mCalls.push_back({grabbed ? HostCall::kGrab : HostCall::kRelease, port, 0.0f});
+  }
+
+  // The port writes among the calls, in their order.
+  std::vector<std::pair<uint32_t, float>> PortWrites() const {
+    std::vector<std::pair<uint32_t, float>> writes;
+    for (const HostCall& call : mCalls)
+      if (call.kind == HostCall::kWrite) writes.emplace_back(call.port, call.value);
+    return writes;
+  }
+
+  // The touches among the calls, in their order; true for a grab.
+  std::vector<std::pair<uint32_t, bool>> Touches() const {
+    std::vector<std::pair<uint32_t, bool>> touches;
+    for (const HostCall& call : mCalls)
+      if (call.kind != HostCall::kWrite)
+        touches.emplace_back(call.port, call.kind == HostCall::kGrab);
+    return touches;
+  }
+
+  // The writes that came while their own port was not held.
+  std::vector<HostCall> WritesOutsideTouches() const {
+    std::set<uint32_t> held;
+    std::vector<HostCall> outside;
+    for (const HostCall& call : mCalls) {
+      if (call.kind == HostCall::kGrab) {
+        held.insert(call.port);
+      } else if (call.kind == HostCall::kRelease) {
+        held.erase(call.port);
+      } else if (held.count(call.port) == 0) {
+        outside.push_back(call);
+      }
+    }
+    return outside;
   }
 
   // The host's idle calls, a frame apart; each must report the view open.
@@ -168,8 +230,8 @@
   SuilHost* mSuil = nullptr;
   SuilInstance* mUI = nullptr;
   const LV2UI_Idle_Interface* mIdle = nullptr;
-  std::vector<std::pair<uint32_t, float>> mWrites;
-  std::vector<std::pair<uint32_t, bool>> mTouches;
+  // Touches and port writes together, in the order the host heard them.
+  std::vector<HostCall> mCalls;
 };
 
 TEST_F(MorvexLV2UI, OpensInTheHostsWindowAtTheEditorsSize) {
@@ -200,13 +262,18 @@
 
 TEST_F(MorvexLV2UI, DraggingTheMixKnobWritesItsPortBetweenTouches) {
   Drag(kMixX, kMixY, -40);
-  ASSERT_FALSE(mWrites.empty());
-  for (const auto& write : mWrites)
+  const std::vector<std::pair<uint32_t, float>> writes = PortWrites();
+  ASSERT_FALSE(writes.empty());
+  for (const auto& write : writes)
     EXPECT_EQ(write.first, 0u) << "only the Mix port";
-  EXPECT_GT(mWrites.back().second, 0.5f);
-  ASSERT_GE(mTouches.size(), 2u);
-  EXPECT_EQ(mTouches.front(), std::make_pair(0u, true));
-  EXPECT_EQ(mTouches.back(), std::make_pair(0u, false));
+  EXPECT_GT(writes.back().second, 0.5f);
+  const std::vector<std::pair<uint32_t, bool>> touches = Touches();
+  ASSERT_GE(touches.size(), 2u);
+  EXPECT_EQ(touches.front(), std::make_pair(0u, true));
+  EXPECT_EQ(touches.back(), std::make_pair(0u, false));
+  // However many steps the drag makes, each is written while the knob is
+  // held: none before the grab, none after the release.
+  EXPECT_EQ(WritesOutsideTouches(), std::vector<HostCall>());
 }
 
 TEST_F(MorvexLV2UI, PortEventsMoveTheKnobAndTheLfoDisplay) {
@@ -220,7 +287,7 @@
       changedInMixArea += before[i] != mixMoved[i];
     }
   EXPECT_GT(changedInMixArea, 0);
-  EXPECT_TRUE(mWrites.empty()) << "a port event is not echoed back";
+  EXPECT_TRUE(PortWrites().empty()) << "a port event is not echoed back";
 
   PortEvent(7, 0.0f);
   const std::vector<unsigned long> low = Pixels();
@@ -294,18 +361,29 @@
   // port, each with Hexagon's value.
   const std::vector<std::pair<uint32_t, float>> changed = {
       {Morvex::kStages, 5.0f}, {Morvex::kFeedback, 0.72f}, {Morvex::kSpread, 0.0f}};
-  ASSERT_GE(mWrites.size(), changed.size());
   using Writes = std::vector<std::pair<uint32_t, float>>;
-  EXPECT_EQ(Writes(mWrites.begin(), mWrites.begin() + 3), changed);
+  const Writes writes = PortWrites();
+  ASSERT_GE(writes.size(), changed.size());
+  EXPECT_EQ(Writes(writes.begin(), writes.begin() + 3), changed);
   const float hexagon[Morvex::kNumParams] = {0.5f, 5.0f, 0.0f, 0.72f, 0.0f, 0.29f, 1.0f};
-  for (const auto& write : mWrites) {
+  for (const auto& write : writes) {
     ASSERT_LT(write.first, static_cast<uint32_t>(Morvex::kNumParams));
     EXPECT_EQ(write.second, hexagon[write.first]) << "port " << write.first;
   }
   const std::vector<std::pair<uint32_t, bool>> touches = {
       {Morvex::kStages, true},    {Morvex::kStages, false}, {Morvex::kFeedback, true},
       {Morvex::kFeedback, false}, {Morvex::kSpread, true},  {Morvex::kSpread, false}};
-  EXPECT_EQ(mTouches, touches);
+  EXPECT_EQ(Touches(), touches);
+  // Each of the three is written inside its own gesture, and the gestures
+  // come before anything the program change writes.
+  std::vector<HostCall> gestures;
+  for (const auto& write : changed) {
+    gestures.push_back({HostCall::kGrab, write.first, 0.0f});
+    gestures.push_back({HostCall::kWrite, write.first, write.second});
+    gestures.push_back({HostCall::kRelease, write.first, 0.0f});
+  }
+  ASSERT_GE(mCalls.size(), gestures.size());
+  EXPECT_EQ(std::vector<HostCall>(mCalls.begin(), mCalls.begin() + 9), gestures);
 }
 // Without a display the user interface opens neither in a host's window
 // nor in one of its own: it makes no instance, rather than hand the host a
